The users list can be searched by name, but the typed text is compared as one piece with the user name, the last name and the first name separately. Someone who types a last name and a first name together therefore finds nobody, although both are on the card, and an extra blank between two words has the same effect. The search should take the text word by word: a user is listed when each word occurs in at least one of those three names, in any order. Searches for one word, and a blank text, should give what they give today.

`SelectUser` has two search cases after the branch for a single user. When the trimmed text is empty it lists the whole company by user name. Otherwise it builds one pattern with `likeContains(search)`, binds it as `:s`, and asks whether the folded user name, last name or first name is LIKE that pattern. The three tests are joined with OR inside one pair of parentheses, so a row qualifies when a single column holds the entire text.

That is the cause of the problem. Take a user with the user name "agreen", the last name "Green" and the first name "Anna". For the text "Green Anna" the present code binds "%Green Anna%". None of the three columns contains that sequence, so the result is empty, even though both words are on the card. Typing them the other way round fails for the same reason. The person searching has to know that only one field can be matched at a time.

Inner blanks cause a similar failure. The text is trimmed at both ends, but whatever stands between two words goes into the pattern unchanged. A first name stored as "Anna Maria" is found by "Anna Maria" with one blank and missed with two, because "%Anna  Maria%" requires both blanks in the column. A text pasted from elsewhere can easily contain such a gap, and the empty list does not tell the user why nothing came back.

I considered joining the last and first names into one expression and keeping the single pattern. `Dialect` has `concat` for that, but it only covers the order I choose to join them in, so the reverse order needs a second expression, and the user name would still stand apart. A NULL in either column would also need handling. Splitting the text is simpler: each word gets its own group of three tests, and the groups are joined with AND. Order then has no influence, and the words may come from different columns.

With that rule, "Green Anna" becomes two patterns, "%Green%" bound as `w0` and "%Anna%" bound as `w1`. The first is found in the last name, and in the user name as well, while the second is found in the first name, so the row is returned. "Anna   Green" gives the same two words in the other order and the same user. "Green Peter" still leaves this user out, because no column holds "Peter".

For one word the condition stays the same as now: three LIKE tests with the same fold on column and pattern and the same escape character, with only the placeholder's name different. A text of several words that one column contains as a whole also keeps its match, since that column contains each of the words too. The results for such a text can therefore grow but not shrink, which matters for anyone who already searches for a double first name.

The growth has a side worth knowing. Words are still matched as parts of a column, not as whole names, so "Anna Maria" also finds a user whose only matching name is "Marianna": both words occur in it, although they overlap. I accept this, because contains-matching is how the search already treats a single word, and requiring word boundaries would make short beginnings of names stop working. The list is ordered by user name, so a few additional rows are easy to look through.

To split the text I use `simplified()` and then `split` on a single blank. `simplified()` trims the ends and reduces each run of white space, tabs included, to one blank, so no empty word can arise from a double gap. A repeated word adds nothing to the condition, so I drop duplicates. That comparison is exact, so "Anna anna" keeps both words; the second test is then redundant but harmless, because the fold makes the two equal in the database.

The two search cases can become one. When there are no words, the helper returns an empty string and binds nothing, so the statement is the column list followed by the ORDER BY, which is what the empty-text case runs today. A separate branch for it would only repeat the same call. The parentheses around each group are essential, because AND binds tighter than OR, and without them the company condition would not apply to every test.

The values stay bound, and only the generated names `w0`, `w1` and so on enter the SQL. Each word goes through `likeContains` separately, so a typed "%" or "_" is still taken literally. The statement text now depends on the number of words, and `Database` prepares and keeps one statement per distinct text. The cut to 500 characters remains in front of the split, so there can be at most 250 words, and real searches will probably use two or three. I see no need for a further limit.

Neither the parameters nor the columns of the result change, and the return value still comes from `allowed`. A caller whose company check fails still gets company -1 bound in the search branch, whatever he typed. The type 0 lookup does not read the search text, so it is unaffected. The descriptions of search type 1 and of the list need new wording, because "holds the search text" no longer describes the rule.

A test should store a user with distinct last and first names and find him by both words in either order, and with several blanks between them. It should check that a second word matching nothing excludes him, and that a word found only in the user name can be combined with one from the first name. One case should confirm that a text of blanks lists the whole company, and another that a user of a second company stays out of a search with two words, which guards the parentheses. A word containing "%" should match only that character.

@@ -1,11 +1,14 @@
-// Users of a company: the list and the card's row, the store with its checks (the names
-// unique without regard to case, the passwords hashed, the visible shops validated), the
-// delete, the copy of rights, the grants of the rights tree and the barred lists.
+// Users of a company: the list with its search by words, the card's row, the store with its
+// checks (the names unique without regard to case, the passwords hashed, the visible shops
+// validated), the delete, the copy of rights, the grants of the rights tree and the barred
+// lists.
 #include "admin/procedures/UserProcedures.h"
 #include "core/procedures/RightsProcedures.h"
 #include "admin/procedures/AdminChecks.h"
 #include "database/ServerRoles.h"
 #include "core/procedures/PasswordHash.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -81,11 +84,46 @@
 QVariant nullText() { return QVariant(QMetaType(QMetaType::QString)); }
 QVariant textOrNull(const QString &s) { return s.isEmpty() ? nullText() : QVariant(s); }
 
+// The words of a search text: any run of white space divides them, and a word typed twice
+// counts once. A text of blanks has none.
+QStringList searchWords(const QString &typed)
+{
+    QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The conditions a search appends to userColumns, one AND group for each word: the user name,
+// the last name or the first name holds it. Different words may be found in different columns.
+// The patterns are added to `binds` as w0, w1 and so on; no words give an empty text.
+QString wordConditions(const Dialect &d, const QStringList &words, Binds &binds)
+{
+    const QString columns[] = {d.fold(QStringLiteral("u.Security_User_username")),
+                               d.fold(QStringLiteral("u.Security_User_lastname")),
+                               d.fold(QStringLiteral("u.Security_User_firstname"))};
+    QString conditions;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString key = QStringLiteral("w%1").arg(i);
+        // Columns and pattern pass through the same fold, so both sides are compared in the same
+        // form. The doubled backslash is a single character in the SQL, the LIKE escape.
+        const QString pattern = d.fold(QStringLiteral(":") + key);
+        QStringList tests;
+        for (const QString &column : columns)
+            tests.append(QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(column, pattern));
+        // The parentheses hold the three name tests together: AND binds tighter than OR, so
+        // without them users of other companies would come through.
+        conditions += QStringLiteral(" AND (%1)").arg(tests.join(QStringLiteral(" OR ")));
+        binds.add(key, likeContains(words.at(i)));
+    }
+    return conditions;
+}
+
 } // namespace
 
 // Rows of the company's users. @Search_Type 0: the user @Security_User_ID (none for -1);
-// 1: the users whose user name, last or first name holds the search text (all for an
-// empty text), by user name.
+// 1: the users for whom each word of the search text is in the user name, the last or the
+// first name, whatever the order of the words (all users for a text without words), by user
+// name.
 KOVIRA_DEFINE_PROCEDURE(SelectUser, false,
                  [](ProcContext &ctx) {
                      const qint64 company = ctx.integer(QStringLiteral("@Company_ID"));
@@ -93,8 +131,8 @@
                      // every branch below binds company -1 instead: the caller still gets a result
                      // set with the usual columns, only empty, along with return value 0.
                      const bool allowed = userOfCompany(ctx, ctx.integer(QStringLiteral("@User_ID")), company);
-                     // A text of blanks is empty after trimming and so lists the whole company.
-                     const QString search = ctx.text(QStringLiteral("@Security_User_SearchString")).left(500).trimmed();
+                     // A text of blanks has no words and so lists the whole company.
+                     const QStringList words = searchWords(ctx.text(QStringLiteral("@Security_User_SearchString")).left(500));
                      // Only type 0 looks at @Security_User_ID; any other value searches. The
                      // company condition from userColumns still applies, so the id of another
                      // company's user returns no row.
@@ -102,23 +140,11 @@
                          ctx.returnRows(userColumns(ctx) + QStringLiteral(" AND u.Security_User_id = :id"),
                                         {{QStringLiteral("c"), allowed ? company : -1},
                                          {QStringLiteral("id"), ctx.integer(QStringLiteral("@Security_User_ID"))}});
-                     } else if (search.isEmpty()) {
-                         ctx.returnRows(userColumns(ctx) + QStringLiteral(" ORDER BY u.Security_User_username"),
-                                        {{QStringLiteral("c"), allowed ? company : -1}});
                      } else {
-                         const Dialect &d = ctx.dialect();
-                         // The parentheses hold the three name tests together: AND binds tighter
-                         // than OR, so without them users of other companies would come through.
-                         // Columns and pattern pass through the same fold, so both sides are
-                         // compared in the same form. The doubled backslash is a single character
-                         // in the SQL, the LIKE escape.
-                         ctx.returnRows(userColumns(ctx)
-                                            + QStringLiteral(" AND (%1 LIKE %4 ESCAPE '\\' OR %2 LIKE %4 ESCAPE '\\' OR %3 LIKE %4 ESCAPE '\\')"
-                                                             " ORDER BY u.Security_User_username")
-                                                  .arg(d.fold(QStringLiteral("u.Security_User_username")),
-                                                       d.fold(QStringLiteral("u.Security_User_lastname")),
-                                                       d.fold(QStringLiteral("u.Security_User_firstname")), d.fold(QStringLiteral(":s"))),
-                                        {{QStringLiteral("c"), allowed ? company : -1}, {QStringLiteral("s"), likeContains(search)}});
+                         Binds b{{QStringLiteral("c"), allowed ? company : -1}};
+                         // Built before the call, because it also adds the words' patterns to b.
+                         const QString conditions = wordConditions(ctx.dialect(), words, b);
+                         ctx.returnRows(userColumns(ctx) + conditions + QStringLiteral(" ORDER BY u.Security_User_username"), b);
                      }
                      return allowed ? 1 : 0;
                  });
